The CommandPath benchmarks report only throughput: commands per second for each of the three pipelines, and two ratios of those rates. A pipeline that keeps its rate by burning more processor time, or by waking its threads more often, looks no worse than before. Please also report, for each of the three pipelines, the CPU time and the number of thread wake-ups per command, plus the CPU cost of service and callback relative to baseline. The sending thread's own work and its polling should not count. The existing counters keep their names and meaning.

At the end of a run the benchmark publishes `service_per_s`, `baseline_per_s`, `callback_per_s`, `ratio` and `callback_ratio`. All five derive from `perSecond()`, which is work divided by wall time. `runBatch` matches that: it takes a start time, sends the batch and its marker, waits for the marker, and then adds elapsed nanoseconds and the number of commands to the `Side`. Nothing about what the threads consumed meanwhile is recorded.

That is a gap for this kind of path. Each pipeline spreads its work over a delivery thread and a second thread that applies the command, and these can run in parallel on different processors. Wall time therefore hides extra work that overlaps. It also hides whether a thread wakes for every command or drains several per wake-up, and that choice largely decides what the path costs a machine with other things to do.

`rig::Side` already has `cpuNs` and `wakeups` fields, the latter meaning voluntary context switches, so there is a natural place for the sums. The rig also offers `sumThreadCpuNs` and `sumThreadWakeups`, but both need thread ids. `BarePipeline` keeps its two threads private and exposes no ids, and this change should stay within the benchmark itself.

I use `getrusage` instead. Reading `RUSAGE_SELF` and subtracting `RUSAGE_THREAD` gives the usage of every thread except the caller's. The three pipelines take turns, so during a batch only the pipeline under measurement has commands to process, and the growth of that difference belongs to it. A single call supplies both user plus system time and `ru_nvcsw`, which `CLOCK_PROCESS_CPUTIME_ID` would not do, since it covers only the time.

Leaving the sender out matters for more than tidiness. While a batch is in flight the sender sleeps and looks for the marker again and again, and every such sleep is a voluntary switch. Counted in, those sleeps would grow with the length of the batch and blur the wake-up figure. The price is that the sender's own copy and signal are not in the CPU figure either, so the comment describing the counters has to say that the sender is excluded.

The order of the readings needs care. The first usage reading comes before `t0` and the last one after `side.ns` has been updated, so the extra system calls stay out of the wall time and the existing rates keep their meaning. The process and thread readings are two separate calls, and the sender uses a little CPU between them. That small skew occurs at both ends of the batch and mostly cancels in the difference.

As an example, take a `batch` of 3999 commands, which makes 4000 with the marker. Say the service needs 8 ms of wall time, its threads use 12 ms of CPU, and they wait 800 times. Today the run shows 500000 for `service_per_s` and nothing more. With the new counters it also shows a `service_cpu_ns` of 3000 and a `service_wakeups` of 0.2. If the baseline takes the same 8 ms but only 6 ms of CPU, `ratio` is 1 both before and after, while `cpu_ratio` comes out as 2 and exposes the difference.

Note that `cpu_ratio` reads the opposite way from `ratio`: above 1 means the service costs more, whereas a `ratio` above 1 means it is faster. I keep the service over baseline form for both because it is the convention here, and I state the direction in the comment. `callback_cpu_ratio` follows `callback_ratio` in the same way.

A few inaccuracies are acceptable. `getrusage` reports microseconds, which spread over hundreds or thousands of commands amounts to a few nanoseconds each at most. The thread that applies the marker may still be finishing up when the sender notices it, so a trace of work can fall outside the batch. Other threads of the process, such as those of the simulated instrument, are probably asleep while commands flow; if one were busy, its time would be charged to whichever pipeline had the turn. A failed `getrusage` goes through `rig::require`, whose exception ends in `SkipWithError` like the other failures.

No fixed values can be asserted for these figures, since they depend on the machine. A check of the result should confirm that both benchmarks still run to the end, that the five present counters appear as before, and that all eight new ones appear. The CPU figures should be positive, and `cpu_ratio` should equal `service_cpu_ns` over `baseline_cpu_ns`. The wake-up figures may legitimately fall well below one per command when a thread finds more work already queued.

@@ -13,12 +13,17 @@
 //                             baseline  the bare pipeline, whose consumer applies the same way
 //                             callback  the bare pipeline's delivery thread hands each message to the
 //                                       service's control callback: the service without the bus stand-in
-//                           Counters: <pipeline>_per_s, ratio (service/baseline), callback_ratio.
+//                           Counters: <pipeline>_per_s, ratio (service/baseline), callback_ratio;
+//                           and what the pipeline's threads used per command, the sender's thread left
+//                           out: <pipeline>_cpu_ns (CPU time), <pipeline>_wakeups (waits that ended
+//                           with a wake-up), cpu_ratio (service/baseline; above 1 the service costs
+//                           more), callback_cpu_ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -85,18 +90,48 @@
     return ++n;
 }
 
-// Sends one batch through `send`, its marker last, and waits until the marker is in `applied`.
+// What threads of this process have used so far: CPU time, and waits that ended with a wake-up.
+struct Usage {
+    int64_t cpuNs;
+    int64_t wakeups;
+};
+
+// The usage of `who`: RUSAGE_SELF (the whole process) or RUSAGE_THREAD (the calling thread).
+Usage usageOf(int who)
+{
+    rusage u;
+    rig::require(getrusage(who, &u) == 0, "the CPU time used so far cannot be read");
+    const auto ns = [](const timeval& t) { return (int64_t(t.tv_sec) * 1000000 + t.tv_usec) * 1000; };
+    return {ns(u.ru_utime) + ns(u.ru_stime), int64_t(u.ru_nvcsw)};
+}
+
+// The usage of every thread but the caller's. The pipelines take turns, so what it grows by during a
+// batch is the work of the one pipeline that has commands; the sender's looks for the marker, each a
+// sleep and a wake-up of its own, stay out of it.
+Usage pipelineUsage()
+{
+    const Usage all = usageOf(RUSAGE_SELF);
+    const Usage own = usageOf(RUSAGE_THREAD);
+    return {all.cpuNs - own.cpuNs, all.wakeups - own.wakeups};
+}
+
+// Sends one batch through `send`, its marker last, and waits until the marker is in `applied`. Adds the
+// batch's time and commands, and what the pipeline's threads used for it, to `side`.
 template <typename Send>
 void runBatch(const std::vector<rig::Message>& batch, Send&& send, const std::atomic<int32_t>& applied, rig::Side& side)
 {
     const int32_t mark = nextMarker();
     const rig::Message last = marker(uint32_t(mark));
+    const Usage before = pipelineUsage(); // read outside the timed part, as is `after`
     const int64_t t0 = rig::monotonicNs();
     for (const rig::Message& m : batch)
         send(m);
     send(last);
     waitForMarker(applied, mark);
     side.ns += rig::monotonicNs() - t0;
+    const Usage after = pipelineUsage();
+    side.cpuNs += after.cpuNs - before.cpuNs;
+    side.wakeups += after.wakeups - before.wakeups;
     side.work += double(batch.size() + 1);
 }
 
@@ -141,6 +176,16 @@
         state.counters["callback_per_s"] = callback.perSecond();
         state.counters["ratio"] = service.perSecond() / baseline.perSecond();
         state.counters["callback_ratio"] = callback.perSecond() / baseline.perSecond();
+        const auto cpuPerCommand = [](const rig::Side& side) { return double(side.cpuNs) / side.work; };
+        const auto wakeupsPerCommand = [](const rig::Side& side) { return double(side.wakeups) / side.work; };
+        state.counters["service_cpu_ns"] = cpuPerCommand(service);
+        state.counters["baseline_cpu_ns"] = cpuPerCommand(baseline);
+        state.counters["callback_cpu_ns"] = cpuPerCommand(callback);
+        state.counters["service_wakeups"] = wakeupsPerCommand(service);
+        state.counters["baseline_wakeups"] = wakeupsPerCommand(baseline);
+        state.counters["callback_wakeups"] = wakeupsPerCommand(callback);
+        state.counters["cpu_ratio"] = cpuPerCommand(service) / cpuPerCommand(baseline);
+        state.counters["callback_cpu_ratio"] = cpuPerCommand(callback) / cpuPerCommand(baseline);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
